The browse editing tests cover only some of the ways a user can end an edit. Nothing checks the navigator's edit, delete and move buttons, whether post and cancel are enabled at the right moments, or what cancel does to typed memo text. Closing the window with an open cell, an untouched new row or a duplicate code is also unchecked. A regression there could lose typed data unnoticed. Please cover these cases, including a move refused for an unstorable character, and extend the read-only case to F2, Enter and Down on the last row.

The opening comment of this test program says what it drives: typing into cells and the memo, the navigator's post and cancel, Ctrl+Del, a duplicate code, unstorable text, closing with a pending change and a read-only table. Against the navigator's ten buttons, that leaves edit, delete and the moves without a stated case. I want the tests to follow the user's view of an edit, which ends by posting, cancelling, moving, deleting or closing.

These paths deserve their own cases because they reach the dataset differently. A key in the grid goes through the grid's own handling, while a navigator button calls the dataset from another control. The open cell editor belongs to the grid, so a press on nbNext only saves its text if the dataset asks the controls for pending values first. The grid's header promises exactly this, for every post and every move. If that notification broke, a user could type a name, press the next button and lose it without any message.

The enabled state of the buttons matters for the same reason. The navigator documents that post and cancel need an editing state, that insert, delete and edit need a modifiable dataset, and that moving needs a record in that direction. A click on a disabled QToolButton does nothing, so a stale button blocks the user silently. I therefore add a small fixture helper that checks nbPost and nbCancel together and takes a text saying when it is called, because a failure inside a helper otherwise reports only the helper's own line.

For the position I go to the last record first and then back to the first. After nbLast the forward buttons should be disabled and the backward ones enabled, and after nbFirst the reverse. I do not check the case where single steps lead back to the first record, because the dataset's Bof flag is documented as being set by running off the end. Whether prior is already disabled there is probably an implementation detail that a test should not fix.

A concrete input for the move is the name "Léptetett név" typed into the first row and left open. Pressing nbNext should close the editor, return to dsBrowse and make 01.01.1 current. Pressing nbPrior should then show the new name on 01, and the exported text should contain 01 followed by that name. The present lines have no such navigator case. The case just before the new ones posts a memo change and reads it back from the export, and I use the same kind of check here.

The refused move is the counterpart. With "Señor" in the cell, nbNext must leave the record 01 current, in dsEdit, with one error box and the text still in the editor. I then select the editor's text and type "Senor" through key events, instead of calling setText. Whether the grid looks at the line edit's modified flag still has to be checked, and typed keys behave as a user's would in either case. After the correction, the same button moves on and no second box appears.

The edit button can also start an edit in which nothing is typed. CheckBrowseMode is documented to post a modified record and cancel any other, so pressing nbEdit and then nbNext should move without writing. Comparing the whole export before and after is the strictest check available here, since it would also reveal an accidental rewrite of the memo.

Cancel has two separate holders of typed values: the record's fields and the memo control. For that reason the new case writes "Elvetett" into the name with Enter, types into the memo, and then presses nbCancel. The name field, the memo's plain text and the export must all equal what they were at the start. Checking only the field would miss a memo that keeps showing abandoned text, and that text could be mistaken for the stored description.

Deletion through the navigator differs from Ctrl+Del in the questions asked. The grid is given a confirm function, whereas the navigator's constructor takes only a parent and the guard, so the only question should be the table's "Biztosan törölhető ?". I insert a record 00.00.3 and press nbDelete twice. With the answer no, the count stays at kDemoRecords + 1. With yes, it returns to kDemoRecords and the code disappears from the export. Using a record of its own keeps the search for the code unambiguous.

Closing the window needs three more cases, because the browse window's header distinguishes them. An open cell is written and posted, so "Nyitott cella" must reach the files. A new row that was entered but not changed is cancelled, so the window hides without a box and the count does not move. A duplicate code makes the post fail, so the window must stay visible with the typed values.

For the duplicate on closing I type 01 and "Ikerkód", then click BitBtn1. The expected result is one error box, a visible window, dsInsert and both typed values in the fields. Checking the code after the cancel would prove little, because the first record's code is also 01. I compare the name instead, which must be the first record's own again. A second click then hides the window, which shows that a refused close does not leave it stuck.

The read-only case currently types a character into the grid and the memo and presses Ctrl+Del. F2 and Enter are documented as further ways to open a cell, and Down on the last row appends a record only when the grid may edit. I add those keys and check that no editor opens, that the state stays dsBrowse and that the last code is still current. I leave out the Insert key, because whether the grid ignores it silently or shows an error here still has to be checked.

Several of the new cases need a row with a code and a name. The present lines already repeat the same four steps for this in three places: select the code column, type, press Tab, type. A fixture method for these steps keeps the new cases short, and the three existing places can use it with the same key events in the same order. It leaves the name cell open on purpose, since posting, moving or closing from that state is what the cases are about.

I considered one large table of cases with the way of leaving as a parameter, as the Ctrl+Del case does with its answers. The expected results differ too much for that: some ways move, some hide the window, some ask and some keep the text. Separate tests name the broken behaviour directly when they fail. Nothing outside the tests has to change, and every existing check stays, with only the typing steps moved into the fixture. The comments at the top of the program and above the read-only case have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Editing in the browse window, driven offscreen on the demo table: typing
-// into grid cells and the memo, the navigator's post and cancel, Ctrl+Del
-// with its two questions, the count label, a duplicate code, text the code
-// page cannot store, closing the window with a pending change, and a
+// into grid cells and the memo, the navigator's buttons (which of them are
+// enabled, and editing, posting, cancelling, moving and deleting with them),
+// Ctrl+Del with its two questions, the count label, a duplicate code, text
+// the code page cannot store, closing the window with an open cell, a changed
+// memo, an untouched new row or a record that cannot be posted, and a
 // read-only table. What the program wrote is read back with the kestrel
 // tool at once.
 #include <QApplication>
@@ -113,7 +115,23 @@
     // the current record.
     view->setCurrentIndex(view->model()->index(view->currentIndex().row(), column));
   }
+  // Types a code and a name into the current row and leaves the name cell open, so the caller
+  // decides how the record is left.
+  void TypeRecord(const QString& code, const QString& name) {
+    SelectColumn(kCodeColumn);
+    TypeIntoGrid(Grid(), code);
+    Key(Grid()->Editor(), Qt::Key_Tab);
+    TypeIntoGrid(Grid(), name);
+  }
+  // A click on a disabled button does nothing, so a test that presses one sees no error from it.
   void Press(TDBNavigator::TNavigateBtn button) { Form2().DBNavigator1()->Button(button)->click(); }
+  bool Enabled(TDBNavigator::TNavigateBtn button) { return Form2().DBNavigator1()->Button(button)->isEnabled(); }
+  // Post and cancel are enabled together, while a record is edited or entered. `when` names the
+  // moment in the failure message.
+  void ExpectPostAndCancel(bool enabled, const char* when) {
+    EXPECT_EQ(Enabled(TDBNavigator::nbPost), enabled) << "post " << when;
+    EXPECT_EQ(Enabled(TDBNavigator::nbCancel), enabled) << "cancel " << when;
+  }
   std::string Export() { return RunTool(QStringLiteral("export"), scratch.Path()); }
   std::string Check() { return RunTool(QStringLiteral("check"), scratch.Path()); }
   std::vector<TBox>& Boxes() { return app->FDialogs.FBoxes; }
@@ -170,6 +188,87 @@
   EXPECT_TRUE(demo.Boxes().empty());
 }
 
+TEST(BrowseEditingTest, NavigatorButtonsFollowThePositionAndTheState) {
+  TEditingApp demo;
+  for (auto button : {TDBNavigator::nbInsert, TDBNavigator::nbDelete, TDBNavigator::nbEdit})
+    EXPECT_TRUE(demo.Enabled(button)) << button;
+  demo.ExpectPostAndCancel(false, "before any edit");
+
+  demo.Press(TDBNavigator::nbLast);
+  for (auto button : {TDBNavigator::nbFirst, TDBNavigator::nbPrior}) EXPECT_TRUE(demo.Enabled(button)) << button;
+  for (auto button : {TDBNavigator::nbNext, TDBNavigator::nbLast}) EXPECT_FALSE(demo.Enabled(button)) << button;
+  demo.Press(TDBNavigator::nbFirst);
+  EXPECT_EQ(demo.Field("KOD"), QStringLiteral("01"));
+  for (auto button : {TDBNavigator::nbFirst, TDBNavigator::nbPrior}) EXPECT_FALSE(demo.Enabled(button)) << button;
+  for (auto button : {TDBNavigator::nbNext, TDBNavigator::nbLast}) EXPECT_TRUE(demo.Enabled(button)) << button;
+
+  demo.Press(TDBNavigator::nbEdit);
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsEdit);
+  demo.ExpectPostAndCancel(true, "while editing");
+  demo.Press(TDBNavigator::nbCancel);
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsBrowse);
+  demo.ExpectPostAndCancel(false, "after cancelling the edit");
+  demo.Press(TDBNavigator::nbInsert);
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsInsert);
+  demo.ExpectPostAndCancel(true, "while inserting");
+  demo.Press(TDBNavigator::nbCancel);
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsBrowse);
+  demo.ExpectPostAndCancel(false, "after cancelling the insert");
+}
+
+// The cell is still open when the button is pressed, so its text reaches the record only if the
+// move asks the grid for it first.
+TEST(BrowseEditingTest, NavigatorMoveWritesTheOpenCellAndPosts) {
+  TEditingApp demo;
+  demo.SelectColumn(kNameColumn);
+  TypeIntoGrid(demo.Grid(), QStringLiteral("Léptetett név"));
+  ASSERT_TRUE(demo.Grid()->EditorShown());
+  demo.Press(TDBNavigator::nbNext);
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(demo.Grid()->EditorShown());
+  EXPECT_EQ(demo.Field("KOD"), QStringLiteral("01.01.1"));
+  demo.Press(TDBNavigator::nbPrior);
+  EXPECT_EQ(demo.Field("KOD"), QStringLiteral("01"));
+  EXPECT_EQ(demo.Field("MEGNEV"), QStringLiteral("Léptetett név"));
+  EXPECT_NE(demo.Export().find("\r\n01,Léptetett név,"), std::string::npos);
+  EXPECT_TRUE(demo.Boxes().empty());
+}
+
+TEST(BrowseEditingTest, RefusedMoveStaysOnTheRecordUntilCorrected) {
+  TEditingApp demo;
+  demo.SelectColumn(kNameColumn);
+  TypeIntoGrid(demo.Grid(), QStringLiteral("Señor"));
+  demo.Press(TDBNavigator::nbNext);
+  ASSERT_EQ(demo.Boxes().size(), 1u);
+  EXPECT_EQ(demo.Boxes()[0].FKind, TBoxKind::bkError);
+  EXPECT_TRUE(demo.Boxes()[0].FText.startsWith(QStringLiteral("Field 'MEGNEV' cannot store the character \"ñ\"")));
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsEdit);
+  EXPECT_EQ(demo.Field("KOD"), QStringLiteral("01")) << "a refused move stays on the record";
+  EXPECT_EQ(demo.Grid()->Editor()->text(), QStringLiteral("Señor"));
+  demo.ExpectPostAndCancel(true, "after a refused move");
+
+  // The correction is typed over the selected text, as a user would do it.
+  demo.Grid()->Editor()->selectAll();
+  TypeIntoGrid(demo.Grid(), QStringLiteral("Senor"));
+  demo.Press(TDBNavigator::nbNext);
+  EXPECT_EQ(demo.Boxes().size(), 1u);
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(demo.Field("KOD"), QStringLiteral("01.01.1"));
+  EXPECT_NE(demo.Export().find("\r\n01,Senor,"), std::string::npos);
+}
+
+TEST(BrowseEditingTest, NavigatorEditWithoutTypingWritesNothing) {
+  TEditingApp demo;
+  const std::string before = demo.Export();
+  demo.Press(TDBNavigator::nbEdit);
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsEdit);
+  demo.Press(TDBNavigator::nbNext);
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsBrowse) << "moving ends an edit without changes";
+  EXPECT_EQ(demo.Field("KOD"), QStringLiteral("01.01.1"));
+  EXPECT_EQ(demo.Export(), before);
+  EXPECT_TRUE(demo.Boxes().empty());
+}
+
 TEST(BrowseEditingTest, EscUndoesTheCellThenCancelsTheRecord) {
   TEditingApp demo;
   demo.SelectColumn(kNameColumn);
@@ -183,6 +282,30 @@
   Key(demo.Grid()->Editor(), Qt::Key_Escape);
   EXPECT_EQ(demo.Data().State(), TDataSetState::dsBrowse);
   EXPECT_EQ(demo.Field("MEGNEV"), name);
+  demo.ExpectPostAndCancel(false, "after the second Esc");
+}
+
+// The name is already in the record when cancel is pressed, while the memo's text is still only in
+// the control. Both must go back to what is stored.
+TEST(BrowseEditingTest, NavigatorCancelDropsTheCellAndTheMemo) {
+  TEditingApp demo;
+  const std::string before = demo.Export();
+  const QString name = demo.Field("MEGNEV");
+  TDBMemo* memo = demo.Form2().DBMemo1();
+  const QString memoText = memo->toPlainText();
+  demo.SelectColumn(kNameColumn);
+  TypeIntoGrid(demo.Grid(), QStringLiteral("Elvetett"));
+  Key(demo.Grid()->Editor(), Qt::Key_Return);
+  EXPECT_EQ(demo.Field("MEGNEV"), QStringLiteral("Elvetett"));
+  memo->moveCursor(QTextCursor::End);
+  TypeIntoMemo(memo, QStringLiteral(" Elvetett leírás."));
+  EXPECT_NE(memo->toPlainText(), memoText);
+  demo.Press(TDBNavigator::nbCancel);
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(demo.Field("MEGNEV"), name);
+  EXPECT_EQ(memo->toPlainText(), memoText) << "the memo shows the stored text again";
+  EXPECT_EQ(demo.Export(), before);
+  EXPECT_TRUE(demo.Boxes().empty());
 }
 
 // After three Downs the current row is the fourth. Cancelling the insert returns to that row, with
@@ -225,10 +348,7 @@
   EXPECT_EQ(demo.Form1().Table1().RecordCount(), kDemoRecords);
 
   Key(view, Qt::Key_Down);
-  demo.SelectColumn(kCodeColumn);
-  TypeIntoGrid(demo.Grid(), QStringLiteral("99.99.9"));
-  Key(demo.Grid()->Editor(), Qt::Key_Tab);
-  TypeIntoGrid(demo.Grid(), QStringLiteral("Utolsó"));
+  demo.TypeRecord(QStringLiteral("99.99.9"), QStringLiteral("Utolsó"));
   // Down from a typed new row posts it (count + 1) and appends a fresh row. Esc then cancels only
   // that fresh row, leaving 99.99.9 current.
   Key(demo.Grid()->Editor(), Qt::Key_Down);
@@ -246,10 +366,7 @@
   TEditingApp demo;
   QLabel* count = demo.Form2().Label2();
   demo.Press(TDBNavigator::nbInsert);
-  demo.SelectColumn(kCodeColumn);
-  TypeIntoGrid(demo.Grid(), QStringLiteral("00.00.1"));
-  Key(demo.Grid()->Editor(), Qt::Key_Tab);
-  TypeIntoGrid(demo.Grid(), QStringLiteral("Próba"));
+  demo.TypeRecord(QStringLiteral("00.00.1"), QStringLiteral("Próba"));
   demo.Press(TDBNavigator::nbPost);
   EXPECT_EQ(count->text(), QString::number(kDemoRecords + 1));
   EXPECT_EQ(demo.Field("KOD"), QStringLiteral("00.00.1"));
@@ -286,14 +403,34 @@
   EXPECT_NE(demo.Check().find("all agree"), std::string::npos);
 }
 
+// The navigator has no question of its own, unlike Ctrl+Del in the grid, so only the table asks.
+TEST(BrowseEditingTest, NavigatorDeleteAsksOnlyTheTablesQuestion) {
+  TEditingApp demo;
+  demo.Press(TDBNavigator::nbInsert);
+  demo.TypeRecord(QStringLiteral("00.00.3"), QStringLiteral("Törlendő"));
+  demo.Press(TDBNavigator::nbPost);
+  ASSERT_EQ(demo.Field("KOD"), QStringLiteral("00.00.3"));
+  for (bool confirmed : {false, true}) {
+    demo.Boxes().clear();
+    demo.app->FDialogs.FAnswers = std::deque<bool>{confirmed};
+    demo.Press(TDBNavigator::nbDelete);
+    ASSERT_EQ(demo.Boxes().size(), 1u);
+    EXPECT_EQ(demo.Boxes()[0].FKind, TBoxKind::bkQuestion);
+    EXPECT_EQ(demo.Boxes()[0].FText, QStringLiteral("Biztosan törölhető ?"));
+    const int expected = confirmed ? kDemoRecords : kDemoRecords + 1;
+    EXPECT_EQ(demo.Form1().Table1().RecordCount(), expected);
+    EXPECT_EQ(demo.Form2().Label2()->text(), QString::number(expected));
+    EXPECT_EQ(demo.Data().State(), TDataSetState::dsBrowse);
+  }
+  EXPECT_EQ(demo.Export().find("00.00.3"), std::string::npos);
+  EXPECT_NE(demo.Check().find("all agree"), std::string::npos);
+}
+
 // Code 01 already belongs to the first demo record, so posting this new row fails.
 TEST(BrowseEditingTest, DuplicateCodeKeepsTheTypedValuesUntilChanged) {
   TEditingApp demo;
   demo.Press(TDBNavigator::nbInsert);
-  demo.SelectColumn(kCodeColumn);
-  TypeIntoGrid(demo.Grid(), QStringLiteral("01"));
-  Key(demo.Grid()->Editor(), Qt::Key_Tab);
-  TypeIntoGrid(demo.Grid(), QStringLiteral("Ikerkód"));
+  demo.TypeRecord(QStringLiteral("01"), QStringLiteral("Ikerkód"));
   // Each failed post adds one error box and keeps insert state and the typed values, so a second
   // attempt fails the same way.
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -307,6 +444,7 @@
     EXPECT_EQ(demo.Data().State(), TDataSetState::dsInsert);
     EXPECT_EQ(demo.Field("KOD"), QStringLiteral("01"));
     EXPECT_EQ(demo.Field("MEGNEV"), QStringLiteral("Ikerkód"));
+    demo.ExpectPostAndCancel(true, "after a refused post");
   }
   EXPECT_EQ(demo.Form2().Label2()->text(), QString::number(kDemoRecords));
   demo.SelectColumn(kCodeColumn);
@@ -366,8 +504,60 @@
   EXPECT_TRUE(demo.Boxes().empty());
 }
 
-// On a read-only table the editing buttons are disabled, typing opens no cell editor and leaves
-// the memo as it was, and Ctrl+Del asks nothing and deletes nothing.
+TEST(BrowseEditingTest, ClosingTheWindowWritesTheOpenCell) {
+  TEditingApp demo;
+  demo.SelectColumn(kNameColumn);
+  TypeIntoGrid(demo.Grid(), QStringLiteral("Nyitott cella"));
+  ASSERT_TRUE(demo.Grid()->EditorShown());
+  demo.Form2().BitBtn1()->click();
+  EXPECT_FALSE(demo.Form2().isVisible());
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(demo.Field("MEGNEV"), QStringLiteral("Nyitott cella"));
+  EXPECT_NE(demo.Export().find("\r\n01,Nyitott cella,"), std::string::npos);
+  EXPECT_TRUE(demo.Boxes().empty());
+}
+
+TEST(BrowseEditingTest, ClosingTheWindowCancelsAnUntouchedNewRow) {
+  TEditingApp demo;
+  const std::string before = demo.Export();
+  demo.Press(TDBNavigator::nbInsert);
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsInsert);
+  demo.Form2().BitBtn1()->click();
+  EXPECT_FALSE(demo.Form2().isVisible());
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(demo.Form1().Table1().RecordCount(), kDemoRecords);
+  EXPECT_EQ(demo.Export(), before);
+  EXPECT_TRUE(demo.Boxes().empty());
+}
+
+// The refused post keeps the window open with the typed values. Once the new row is abandoned, the
+// same button closes the window.
+TEST(BrowseEditingTest, ClosingOnADuplicateCodeKeepsTheWindowUntilCancelled) {
+  TEditingApp demo;
+  const QString name = demo.Field("MEGNEV");
+  demo.Press(TDBNavigator::nbInsert);
+  demo.TypeRecord(QStringLiteral("01"), QStringLiteral("Ikerkód"));
+  demo.Form2().BitBtn1()->click();
+  EXPECT_TRUE(demo.Form2().isVisible());
+  ASSERT_EQ(demo.Boxes().size(), 1u);
+  EXPECT_EQ(demo.Boxes()[0].FKind, TBoxKind::bkError);
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsInsert);
+  EXPECT_EQ(demo.Field("KOD"), QStringLiteral("01"));
+  EXPECT_EQ(demo.Field("MEGNEV"), QStringLiteral("Ikerkód"));
+
+  demo.Press(TDBNavigator::nbCancel);
+  // The first record has the code 01 too, so its name is what tells it from the abandoned row.
+  EXPECT_EQ(demo.Field("MEGNEV"), name);
+  demo.Form2().BitBtn1()->click();
+  EXPECT_FALSE(demo.Form2().isVisible());
+  EXPECT_EQ(demo.Boxes().size(), 1u);
+  EXPECT_EQ(demo.Form1().Table1().RecordCount(), kDemoRecords);
+  EXPECT_EQ(demo.Export().find("Ikerkód"), std::string::npos);
+}
+
+// On a read-only table the editing buttons are disabled, typing, F2 and Enter open no cell editor,
+// typing leaves the memo as it was, Down on the last row appends nothing, and Ctrl+Del asks nothing
+// and deletes nothing.
 TEST(BrowseEditingTest, ReadOnlyTableTakesNoTyping) {
   TEditingApp demo(true);
   TDBNavigator* navigator = demo.Form2().DBNavigator1();
@@ -379,6 +569,16 @@
   const QString memoText = demo.Form2().DBMemo1()->toPlainText();
   TypeIntoMemo(demo.Form2().DBMemo1(), QStringLiteral("x"));
   EXPECT_EQ(demo.Form2().DBMemo1()->toPlainText(), memoText);
+  for (int key : {Qt::Key_F2, Qt::Key_Return}) {
+    Key(demo.Grid()->View(), key);
+    EXPECT_FALSE(demo.Grid()->EditorShown()) << key;
+  }
+  demo.ExpectPostAndCancel(false, "on a read-only table");
+  Key(demo.Grid()->View(), Qt::Key_End, QString(), Qt::ControlModifier);
+  const QString last = demo.Field("KOD");
+  Key(demo.Grid()->View(), Qt::Key_Down);
+  EXPECT_EQ(demo.Data().State(), TDataSetState::dsBrowse) << "Down appends no row";
+  EXPECT_EQ(demo.Field("KOD"), last);
   Key(demo.Grid()->View(), Qt::Key_Delete, QString(), Qt::ControlModifier);
   EXPECT_EQ(demo.Data().State(), TDataSetState::dsBrowse);
   EXPECT_TRUE(demo.Boxes().empty());
